A main window that was last closed on a second monitor does not come back there. At the next start its stored placement is compared with the primary screen alone, so the window is centred on the primary screen at its default size. If it straddled two monitors, it may be cut down to a strip. A window should return to the screen that shows most of its stored rectangle. When no screen shows any of that rectangle, or it is too small to use, the window should still open centred on the primary screen.

restoreFramePlacement takes the available area of QGuiApplication::primaryScreen() and passes it to placementRect, which uses a stored rectangle only if it intersects that area. saveFramePlacement makes no such distinction, because it records the window's normal geometry wherever the window is. Qt gives those coordinates relative to the whole virtual desktop, so a window on a second monitor is stored correctly. It is then rejected on restore, because the only area it is compared with is the primary one. The header describes the intended rule as refusing a placement that lies off every screen, and the present code is stricter than that.

Take two monitors side by side, each with an available area of 1920 by 1080, the primary starting at x 0 and the second at x 1920. A placement with left 2100, top 100, right 3300 and bottom 900 describes a window of 1200 by 800 entirely on the second monitor. Today it does not intersect the primary area, so placementRect returns the centred fallback. With a fallback of 1200 by 800, the window opens at 360, 140 on the wrong monitor. With the screen chosen from the stored rectangle, the overlap is 0 on the primary and 960000 pixels on the second, so the window returns to 2100, 100 at its stored size.

The straddling case is worse, because the stored rectangle is accepted and then damaged. On the same monitors, left 1860 and right 2660 give a window 800 pixels wide, with only 60 of its columns on the primary. Today it is cut to the primary area plus the 50 pixel margin, which leaves columns 1860 to 1969, a strip 110 pixels wide. When the second monitor is chosen, the cut starts at column 1870, and the window keeps 790 of its 800 columns.

The choice of screen belongs in restoreFramePlacement, and placementRect should keep taking one area. Its signature is declared in the header, and working on plain rectangles lets it be tested without real monitors. One alternative is to give placementRect the union of all the screens. That would accept a rectangle lying in the empty corner between monitors of different heights, and centring on the union could put a new window across the gap between them. Choosing one screen first keeps the existing margin and cutting rules meaningful, since they then apply to the screen the window is really on.

I measure the overlap as an area and start with the primary screen's share. Another screen replaces it only when its overlap is strictly larger, so a window split evenly between the primary and a neighbour stays on the primary. A rectangle that touches no screen has an overlap of 0 everywhere, so the primary area is kept and placementRect falls back as it does now. The product is computed in qint64, so a very large virtual desktop cannot overflow it. If there is no primary screen, the existing 1280 by 1024 area remains the starting point.

A rectangle that is too small needs care. placementRect refuses anything under 100 wide or 80 high, but if such a rectangle were allowed to choose the screen, the fallback would be centred on whichever monitor the useless rectangle happened to lie on. So the size test has to come before the choice, with the same limits in both places. I put that test in one small helper, and the conversion from the stored exclusive right and bottom to QRect's inclusive ones in another. The two functions then cannot drift apart on what the stored rectangle means, and the explanation of the off-by-one moves with the conversion.

The order inside restoreFramePlacement has to change, because the placement must be read before the area is known. The rest of the function stays as it is: a window of fixed size still only takes the position, a hidden one is still hidden, and the returned state still comes from the stored show command. A caller that maximises the window afterwards will probably get it maximised on the chosen monitor, since the geometry is already set there, but the window system has the final say. The comment at the top of the file names the primary screen and has to be corrected too.

With a single monitor, every route ends at the same area as today, so the existing restore tests should be unaffected. Callers see a difference only when another screen shows more of a usable stored rectangle than the primary does.

Tests of placementRect can pin the numbers above by passing the second monitor's area directly: the full rectangle comes back unchanged, and the straddling one comes back starting at column 1870. Testing the choice itself needs a platform with at least two screens. Whether the test environment can provide that still has to be checked. If it can, the cases worth having are a window on the second screen, an even split, a rectangle off every screen, and one narrower than 100 pixels lying on the second screen.

@@ -1,17 +1,59 @@
 /*
  * Converts between a stored window placement and Qt geometry for a main window, and passes the bar
  * layout through as raw bytes. Saving records the normal rectangle and the state; restoring checks
- * that rectangle against the primary screen, applies it, and tells the caller which state is still
- * to be applied.
+ * that rectangle against the screen that shows most of it (the primary one when none does), applies
+ * it, and tells the caller which state is still to be applied.
  */
 #include "library/ui/frame_placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QWidget>
 
 namespace kx::ui {
+
+namespace {
+
+// The normal rectangle of a placement. The stored right and bottom lie one past the window, while
+// QRect's are inclusive: left 100 and right 500 give columns 100 to 499, width 400.
+QRect normalRect(const WindowPlacement &p)
+{
+    return QRect(QPoint(p.left, p.top), QPoint(p.right - 1, p.bottom - 1));
+}
+
+// Whether a stored rectangle is large enough to be used at all.
+bool largeEnough(const QRect &r)
+{
+    return r.width() >= 100 && r.height() >= 80;
+}
+
+// The available area of the screen that shows most of the stored rectangle. It is the primary
+// screen's when nothing usable is stored, when no screen shows the rectangle, and on a tie.
+QRect areaFor(const std::optional<WindowPlacement> &stored)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    QRect area = primary ? primary->availableGeometry() : QRect(0, 0, 1280, 1024);
+    if (!stored || !largeEnough(normalRect(*stored)))
+        return area;
+    const auto overlap = [s = normalRect(*stored)](const QRect &a) {
+        const QRect common = s.intersected(a);
+        return qint64(common.width()) * common.height();
+    };
+    qint64 most = overlap(area);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect candidate = screen->availableGeometry();
+        if (overlap(candidate) > most) {
+            most = overlap(candidate);
+            area = candidate;
+        }
+    }
+    return area;
+}
+
+} // namespace
 
 QRect placementRect(const std::optional<WindowPlacement> &stored, const QRect &screen,
                     QSize fallback, bool *maximised)
@@ -22,26 +64,22 @@
     r.moveCenter(screen.center());
     if (!stored)
         return r;
-    // The stored right and bottom lie one past the window, while QRect's are inclusive: left 100
-    // and right 500 give columns 100 to 499, width 400.
-    const QRect s(QPoint(stored->left, stored->top), QPoint(stored->right - 1, stored->bottom - 1));
+    const QRect s = normalRect(*stored);
     if (maximised)
         *maximised = stored->showCmd == showcmd::Maximized;
     // Up to 50 pixels may hang over each screen edge: on a screen starting at 0, a left edge of -8
     // stays and one of -200 becomes -50.
-    if (s.width() >= 100 && s.height() >= 80 && s.intersects(screen))
+    if (largeEnough(s) && s.intersects(screen))
         return s.intersected(screen.adjusted(-50, -50, 50, 50));
     return r;
 }
 
 RestoredAs restoreFramePlacement(QWidget *w, const BinarySetting &placement, QSize fallback)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
     bool maximised = false;
     const std::optional<WindowPlacement> stored =
         placement.profile().readWindowPlacement(placement.name());
-    QRect r = placementRect(stored, area, fallback, &maximised);
+    QRect r = placementRect(stored, areaFor(stored), fallback, &maximised);
     // A window without a sizing border keeps its size.
     if (w->minimumSize() == w->maximumSize())
         r.setSize(w->size());
